The link's header promises that nothing goes to the board through its items unless this connection downloaded the board's description whole; a description kept from before may only be read. The board values tests check that promise nowhere: after a failed download they look at the kept file and the loaded items, but never try to write. Please cover it. With a kept description, a set value must not reach the board, whichever apply scope is used. A description with a cut line must be refused with a reason. After a whole download, writing must work.

The rule I want pinned down is in the declaration of CDeviceLink. IsDescriptionConfirmed says whether this connection downloaded the description whole, and without that the description kept from before "may be read, never written through". ApplyResult carries a matching flag, bUnconfirmed, which means that nothing was sent for this reason. This is a safety rule about over-clock voltages, so a regression could put a value on the wrong letter of real hardware.

The present tests come close to the rule without testing it. In the loop over failed downloads, the last checks confirm that OnConfigLoaded is reported, that the one voltage is named Old, and that saved_profile1.ini keeps its bytes. Those checks prove that the link falls back to the kept description. They say nothing about what happens when the user then sets that voltage.

The opposite direction is thin as well. The case where the description cannot be stored ends with EXPECT_TRUE on IsDescriptionConfirmed, which tests the flag and not its effect. The case with damaged chunks ends with its error and report counts. If the link refused to write after either of these loads, the checks there would still pass.

The cause is that ConfigDownloadTest is only an alias of BoardLinkFixture, so the download tests have no shared way to set a voltage and apply it. I turn the alias into a small class derived from the same fixture. Its SetFirstVoltage edits the first voltage, marks it bUserSet, stores it with StoreEdits and calls ApplyAll with the UserSet scope. Since it still derives from BoardLinkFixture, tests that use the name keep every member they have today.

Two expectations sit on top of that helper. ExpectNothingIsWritten requires bUnconfirmed, an empty writes list and no frame starting with Protocol::kStartChange anywhere in what the link sent. ExpectVcoreIsWritten requires a successful result and exactly one copy of a fixed frame. I check the frames as well as the result, because a result that says nothing was sent is worth little if the line recorded a set frame.

The fixed frame is worked out by hand, so that it does not depend on the code that builds frames. The value 1300 is 0x0514, so the parameter bytes are 14 and 05, low byte first. The XOR of 53, 05, 41, 14 and 05 is 06, which gives 53 05 41 14 05 00 00 06.

In the failed-download loop I add the flag check and ExpectNothingIsWritten with the value 5 at the end of every case. Placing them last means that the existing checks on the loaded item and the files still look at the state the load left behind. The value is marked as set by the user, so the UserSet scope would normally send it; a missing set frame therefore cannot be explained by the item being out of scope.

A download can also go wrong after every chunk has arrived, when the text itself was cut. DescriptionCheck treats a line that does not parse as a sign of a torn text, and DownloadProblems exists to say why such a text was refused. I add a test whose board serves a good Vcore line followed by the line 12V,2,0, which has far too few fields. The board model documents that it serves such lines without answering them, so this text can be offered.

That test expects the kept file to stay as it was, DownloadProblems to hold something, the description to be unconfirmed, the item Old to be in use, and no write to go out. It then loads the whole kBoard and expects the opposite: the file is replaced, the problems are empty and Vcore is written. I do not pin the wording of the problem, nor how many errors are reported, because the declarations do not fix either for this case.

The ApplyTest case covers the remaining routes. The kept description gives Vcore the value 900 while the board holds 1250, and the chunk count is 0, so nothing is downloaded. RefreshArray must succeed and leave 1250 in the item. That is the reading half of the rule, and the two different numbers show that the value really came from the board and not from the file.

The test then sets 1300 and runs ApplyAll once with the Changed scope and once with UserSet. Without the rule, either scope should send 53 05 41 14 05 00 00 06, because the item is the first one, is changed and is marked by the user. With the rule, writes is empty, SetLetters gives an empty string and the board model still holds 1250. None of the present checks I extend would notice the difference.

Screens do not call ApplyAll themselves; they go through RequestApply and the dispatcher, so the same edit goes that way as well. The existing Apply helper waits for the OnApplied report, and I check afterwards that no set frame went out. I leave the outcome in that report unasserted: I expect it to be a failure, but the declaration spells out only bUnconfirmed for this case.

A test that only expects silence could pass for the wrong reason, for example if the item could never be written at all. The same test therefore ends by loading the board's own description whole and applying 1300 again. This time the apply must succeed, SetLetters must be A, and the board must hold 1300. Together the two halves tie the refusal to the missing download and to nothing else.

I considered going through Disconnect and a second search to show that confirmation is lost with the connection. That depends on whether the fixture's port opener can hand out its port a second time, which would have to be checked first, so I stay with fresh connections through Connect and Load. No existing check is removed or loosened, and nothing outside the tests needs to change.

@@ -22,7 +22,37 @@
 using namespace std::chrono_literals;
 using Bytes = std::vector<uint8_t>;
 
-using ConfigDownloadTest = BoardLinkFixture;
+// Worked by hand: letter 65 set to 1300, which is 0x0514, low byte first.
+const Bytes kSetVcore1300 = {0x53, 0x05, 0x41, 0x14, 0x05, 0, 0, 0x06};
+
+class ConfigDownloadTest : public BoardLinkFixture {
+protected:
+    // Sets the first voltage as the user does, and applies what the user set.
+    CDeviceLink::ApplyResult SetFirstVoltage(const std::u16string& value) {
+        BoardItemArray volt = m_pLink->GetOverVolt();
+        volt.at(0).PrevValue = volt.at(0).Value;
+        volt.at(0).Value = value;
+        volt.at(0).bUserSet = true;
+        EXPECT_TRUE(m_pLink->StoreEdits(volt, {}, {}));
+        return m_pLink->ApplyAll(CDeviceLink::EApplyScope::UserSet);
+    }
+    // The description in use is only a kept one: no set frame goes out.
+    void ExpectNothingIsWritten(const std::u16string& value) {
+        const CDeviceLink::ApplyResult result = SetFirstVoltage(value);
+        EXPECT_TRUE(result.bUnconfirmed);
+        EXPECT_TRUE(result.writes.empty());
+        for (const Bytes& frame : Sent()) {
+            EXPECT_NE(frame.at(0), Protocol::kStartChange);
+        }
+    }
+    // The description in use is the board's own: Vcore is set, once.
+    void ExpectVcoreIsWritten() {
+        const CDeviceLink::ApplyResult result = SetFirstVoltage(u"1300");
+        EXPECT_TRUE(result.bOk);
+        EXPECT_FALSE(result.bUnconfirmed);
+        EXPECT_EQ(CountSent(kSetVcore1300), 1u);
+    }
+};
 
 const Bytes kOpen = {0xD3, 0x01, 0x01, 0xD3};
 // D3 02 7A i (i ^ AB), worked by hand.
@@ -72,6 +102,9 @@
     EXPECT_EQ(m_pLink->ErrorCount(), 3);
     EXPECT_EQ(m_listener.Count("OnLinkState", false), 0u);
     EXPECT_EQ(m_listener.Count("OnLinkError"), 0u);
+    // Mended on the way, it is still the board's own, whole.
+    EXPECT_TRUE(m_pLink->IsDescriptionConfirmed());
+    ExpectVcoreIsWritten();
 }
 
 // Only a whole description replaces the last one; whatever goes wrong, the
@@ -110,6 +143,8 @@
         ASSERT_EQ(m_pLink->GetOverVolt().size(), 1u);
         EXPECT_EQ(m_pLink->GetOverVolt()[0].Name, u"Old");
         EXPECT_EQ(m_dir.ReadFile("saved_profile1.ini"), "[Version]\nVer=T-0\n[Profile1]\nOld=1\n");
+        EXPECT_FALSE(m_pLink->IsDescriptionConfirmed());
+        ExpectNothingIsWritten(u"5");
     }
 }
 
@@ -144,6 +179,8 @@
     EXPECT_EQ(m_listener.Count("OnLinkError", kErrorConfigDownload), 0u);
     EXPECT_FALSE(m_pLink->GetOverVolt().empty());
     EXPECT_TRUE(m_pLink->IsDescriptionConfirmed());
+    EXPECT_FALSE(m_pLink->ConfigFileProblem().empty());
+    ExpectVcoreIsWritten();
 }
 
 TEST_F(ConfigDownloadTest, TheLoadReadsTheOverclockArraysInOrderAndLeavesTheMonitorOnesUnread) {
@@ -165,6 +202,26 @@
     EXPECT_EQ(m_pLink->GetOverVolt()[5].Value, u"68");   // kind 1, base 50
     EXPECT_FALSE(m_pLink->GetHwFan()[0].bValueRead);
     EXPECT_EQ(m_pLink->GetBoardVersion(), u"TVB-Z790-1.02");
+}
+
+// Every chunk may arrive and the text still be cut: it is refused with the
+// reason, and the kept description is read but not written through.
+TEST_F(ConfigDownloadTest, ADescriptionWithACutLineIsRefusedUntilAWholeOneComes) {
+    m_dir.WriteFile("BiosConf_Kolt_V120.ini", kOldBoard);
+    Load("[Version]\nVer=T-1\n" +
+         Section("Over_Volt", {Item("Vcore", "2", "0", 800, 1700, 1250, 65, 97), "12V,2,0"}));
+    EXPECT_EQ(BoardFile(), kOldBoard);
+    EXPECT_FALSE(m_pLink->DownloadProblems().empty());
+    EXPECT_FALSE(m_pLink->IsDescriptionConfirmed());
+    ASSERT_EQ(m_pLink->GetOverVolt().size(), 1u);
+    EXPECT_EQ(m_pLink->GetOverVolt().at(0).Name, u"Old");
+    ExpectNothingIsWritten(u"5");
+
+    Load(kBoard);
+    EXPECT_EQ(BoardFile(), kBoard);
+    EXPECT_TRUE(m_pLink->DownloadProblems().empty());
+    EXPECT_TRUE(m_pLink->IsDescriptionConfirmed());
+    ExpectVcoreIsWritten();
 }
 
 TEST_F(ConfigDownloadTest, TearingTheLinkDownMidLoadEndsItWithoutAReport) {
@@ -607,6 +664,50 @@
     EXPECT_EQ(SetLetters(), "AR");
 }
 
+// A kept description shows what the board holds, but until the board has sent
+// its own whole, no set frame goes out, whichever way the apply is asked for.
+TEST_F(ApplyTest, NothingIsWrittenThroughAKeptDescriptionUntilTheBoardSendsItsOwn) {
+    const std::string strBoard =
+        Section("Over_Volt", {Item("Vcore", "2", "0", 800, 1700, 1250, 'A', 'a')});
+    const auto boardHolds = [this] {
+        return m_pBoard->CurrentValue(*m_pBoard->Description().ItemForValue('A'));
+    };
+    m_dir.WriteFile("BiosConf_Kolt_V120.ini",
+                    Section("Over_Volt", {Item("Vcore", "2", "0", 800, 1700, 900, 'A', 'a')}));
+    Connect(strBoard);
+    m_pBoard->SetChunkCount(0);
+    StartAndLoad();
+    EXPECT_FALSE(m_pLink->IsDescriptionConfirmed());
+    EXPECT_TRUE(m_pLink->RefreshArray(EBoardArray::OverVolt));
+    BoardItemArray volt = m_pLink->GetOverVolt();
+    ASSERT_EQ(volt.size(), 1u);
+    EXPECT_EQ(volt.at(0).Value, u"1250");  // the board's, not the 900 kept
+    Edit(volt, 0, u"1300");
+    volt.at(0).bUserSet = true;
+    for (const auto scope :
+         {CDeviceLink::EApplyScope::Changed, CDeviceLink::EApplyScope::UserSet}) {
+        SCOPED_TRACE(static_cast<int>(scope));
+        ASSERT_TRUE(m_pLink->StoreEdits(volt, {}, {}));
+        m_nBefore = Sent().size();
+        const CDeviceLink::ApplyResult result = m_pLink->ApplyAll(scope);
+        EXPECT_TRUE(result.bUnconfirmed);
+        EXPECT_TRUE(result.writes.empty());
+        EXPECT_EQ(SetLetters(), "");
+    }
+    Apply(volt, {}, {});  // on the dispatcher, as the screens ask for it
+    EXPECT_EQ(SetLetters(), "");
+    EXPECT_EQ(boardHolds(), 1250);
+
+    // The same edit goes out once the description came whole.
+    Load(strBoard);
+    EXPECT_TRUE(m_pLink->IsDescriptionConfirmed());
+    volt = m_pLink->GetOverVolt();
+    Edit(volt, 0, u"1300");
+    EXPECT_TRUE(Apply(volt, {}, {}));
+    EXPECT_EQ(SetLetters(), "A");
+    EXPECT_EQ(boardHolds(), 1300);
+}
+
 using TimedApplyTest = InBothTimings<ApplyTest>;
 INSTANTIATE_TEST_SUITE_P(Timings, TimedApplyTest, kBothTimings, TimingName);
 
